When several keys in side A hold the same audio and that audio turns up on a new key in side B with a changed parameter, the move can be reported from the wrong key, along with a rename that never happened. If no candidate matches in everything, the one with the same sample name should count as the origin.

The search for a moved sample's source goes through A's keys in ascending order. It stores the first eligible key in `sourceOf[k]` and replaces it only if a later one is `exact`, meaning that `isSameSample` accepts it. A sample that moves and also gets a new level is never exact, so among duplicates the lowest key wins whatever its name is. The difference list then names the wrong origin in `movedFrom`, and probably adds a name difference that comes only from that choice.

Suppose keys 4 and 9 of A hold the same audio under the names "KICK A" and "KICK B", and neither key's audio stays in place. Key 2 of B holds that audio as "KICK B" with level 100 instead of 90. Under the present condition `sourceOf[2]` becomes 4 and stays there, because key 9 is not exact. With the name taken into account it goes from 4 to 9, which leaves just the level change to list with the move. If B's sample is called "TOM" instead, neither name matches and `sourceOf[2]` stays 4, as it does now.

I compare the candidate's name with that of the source already held, so the loop needs no separate score. Moving the name into the eligibility check would be wrong, because a sample that is both moved and renamed would then lose its source. I use the sample name and not the source file name, since the sample name is what people see as its identity. An exact match still overrides everything and ends the search, and between two candidates that both carry the name the lower key stays.

The choice also decides which key `movedAway` marks, so the duplicate left unclaimed can be a different one than today. A test should pin down the case with keys 4 and 9, an exact match that comes after a match by name, and the fallback to the first key when no name matches. The comment above the search has to mention the new preference.

@@ -195,7 +195,7 @@
 
     // A key of B whose audio is new there takes, as its source, a key of A
     // whose audio left it and that holds the same audio; one that matches
-    // in everything is preferred.
+    // in everything is preferred, and failing that one with the same name.
     for (int k = 0; k < numSamples; ++k)
     {
         const auto& target = b.getSample (k);
@@ -211,10 +211,15 @@
                 continue;
 
             const bool exact = isSameSample (a.getSample (i), target);
-            // The first match is kept until an exact one turns up. For example, if keys 4 and 9 of
-            // A both hold B key 2's audio and only key 9 also matches in name and parameters,
-            // sourceOf[2] goes from 4 to 9 and the search stops.
-            if (sourceOf[k] < 0 || exact)
+            const auto hasTargetName = [&] (int source) { return a.getSample (source).getName() == target.getName(); };
+            // Among duplicates, the name tells which one moved when a parameter changed as well.
+            const bool betterName = sourceOf[k] >= 0 && hasTargetName (i) && ! hasTargetName (sourceOf[k]);
+
+            // The first match is kept until a better one turns up: one with the target's name, or
+            // an exact one. For example, if keys 4, 6 and 9 of A all hold B key 2's audio, key 6
+            // also has its name and key 9 matches in everything, sourceOf[2] goes from 4 to 6 to 9
+            // and the search stops.
+            if (sourceOf[k] < 0 || betterName || exact)
                 sourceOf[k] = i;
             if (exact)
                 break;
